A click runs script commands, and those can reorder or shrink an item list, close a location or take objects out of its scene. UseHeldItem and ClickScriptObjects then carry on with what they remembered. A plain click can run the action of a neighbouring item, a FREEZE without a value can fail to give a use back, and the hand can keep pointing at an item that is gone. After such changes a click should act on the same item and on targets that still exist, or end cleanly. Ordinary clicks must behave as they do today.

Both click handlers in this code share one weakness. They choose something, let script commands run, and then continue with a remembered index or pointer. The comment in UseHeldItem already says that a command may reorder or grow the global list, and the one in ClickScriptObjects says that the spawn's actions may have rebuilt the location's list. Apart from the name comparison in UseHeldItem's FREEZE branch, the code after those comments protects only against an index past the end. Elsewhere it does not notice that the index now belongs to a different item.

In UseHeldItem, the heldItem lambda returns whatever stands at heldIndex. A list that only grows at its end is served well by that, but a reordered list is not. Suppose ROPE is held at index 2 with used 0 and maxUses 1, and the click raises used to 1. The commands move ROPE to index 0, put LAMP at index 2, and issue a FREEZE without a value. At present held is LAMP, the comparison with heldName fails, and used is not decremented. ROPE stays in hand because keep is true, yet its used equals its maxUses.

With the new lookup, index 2 holds a different name, so the list is searched and ROPE is found at index 0. Its used goes back to 0 and it stays in hand, which is what the comment on FREEZE promises. The name check beside the decrement becomes redundant, because the lookup returns either an item of that name or null.

ClickScriptObjects has the same fault in a simpler form. Take a location list of GATE, KEYHOLE and LAMP, with KEYHOLE chosen at index 1 while a message is open. If the spawn's actions drop GATE, index 1 is still in range but now holds LAMP, so the present code runs LAMP's CLICK action. The new code remembers the name KEYHOLE before FireSpawn and finds it at index 0. If the spawn removes KEYHOLE instead, the click ends without running anything.

I want one small helper for both handlers, and I let it try the remembered index first. Two items could share a name, and searching by name alone would then jump to the first of them even when nothing has moved. With the index tried first, an undisturbed list gives exactly the item it gives now. I compare names exactly, because the name is copied from the record itself. Player::FindItem would be an alternative, but it knows nothing of the old position, and its comparison rules would still have to be checked.

Holding on to the ScriptItem pointer across the run is no alternative. The lists are vectors of records held by value, so growth can move every element and a removal shifts the later ones. Only a description of the item survives that, and its index together with its name is the smallest one available.

The next case is a held item that disappears altogether. If the list becomes so short that heldIndex is out of range, the lambda returns null today. The final test then does not break, and while HeldItem is still set the loop moves on to the next candidate. The use is probably counted through that same null pointer there, when a location's own item supplies the action. Even without a further candidate, HeldItem can stay behind as a pointer to nothing if keep is true. I therefore end the loop as soon as the item cannot be found.

Emptying the hand needs some care, because commands may have put another item into it. I clear HeldItem only when IndexOfItem no longer finds it in the global list, and I record that in handLost. A pointer to an entry that is in the list is left alone, and keep decides about it as before. ClearCursor then runs even if keep is true, so the pointer picture is probably reset as well. Calling it with an empty hand is nothing new, since an action can already put the item back while keep is false.

The order around FREEZE matters too. FreezeTime must return from -1 to 0 even when the item has vanished, otherwise the value could be mistaken for a later action's FREEZE. So the stale hand is dealt with first, the FREEZE branch comes next and decrements only when there is an item, and the exit for a missing item comes last. The existing reason to continue, a changed maxUses, keeps its meaning.

The candidates have the same problem, because they are collected once and may be tried after an earlier candidate's commands. Before using one, I check that its scene still belongs to some location and that the object is still in that scene. FindScreenByScene is declared for the first question, and it presumably returns a negative index when no record has the scene. PositionIn answers the second by comparing pointers, so it does not dereference an object that may have been freed. A closed scene ends the loop, while a missing object skips just that candidate.

The "ZI_" hotspot branch needs one more condition. It reads ActiveScreen afresh but takes the object's name from the original scene. If an earlier candidate's commands moved the game elsewhere, a name from the old scene is looked up in the new location's items and could open the wrong close-up. I require the active record's Scene to be the scene that was clicked. On the first candidate nothing has run yet, so this always holds there.

The held item's picture is the last stale reference. PositionIn returns -1 for a picture that is not among its scene's objects, and the present code passes that straight to GetObjectWidth and GetObjectHeight. Whether those tolerate -1 still has to be checked, but the result cannot mean anything. I move the scan into a helper that returns early in that case, which also saves a level of nesting. A picture without a size adds no candidates, and the hit under the pointer has already been added. The scan keeps its step of 2 pixels and its hit-test arguments.

I considered showing a banner when a click ends early, but the player has done nothing wrong and the commands have usually had their visible effect. The NOTHING_ answer also stays reserved for clicks where no action ran. For ClickScriptObjects I additionally compare the location's Scene after the spawn, since the same screen index could belong to a replaced record. A silent return matches what the range checks there already do.

Tests should pin down the reordered list with FREEZE, expecting the use to return to the moved item and the neighbour's count to stay untouched. Another should remove the held item during its action and expect HeldItem to be null and FreezeTime to be 0 afterwards. For the plain click, one case should shift the chosen item during FireSpawn and one should remove it. The existing inventory tests and the wing tests that call ClickScriptObjects cover undisturbed lists, where the index and the name agree and the outcome is the same.

@@ -49,6 +49,38 @@
 {
     const auto it = std::find(scene->objects.begin(), scene->objects.end(), object);
     return it == scene->objects.end() ? -1 : static_cast<int>(it - scene->objects.begin());
+}
+
+// The item of that name after commands have run, which may have moved it within its list: the one
+// at its old place if that still bears the name, else the first that does; null when the list has
+// lost it.
+ScriptItem* FindAgain(std::vector<ScriptItem>& items, int index, const std::string& name)
+{
+    if (index >= 0 && static_cast<size_t>(index) < items.size()) {
+        ScriptItem& atPlace = items[static_cast<size_t>(index)];
+        if (atPlace.name == name)
+            return &atPlace;
+    }
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&name](const ScriptItem& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Adds the scene's objects that the picture of the item in hand covers. A picture that does not
+// stand in its scene has no size to go by and covers nothing.
+void AddCovered(std::vector<Orvo::SceneObject*>& list, Orvo::QelFile* scene, const Orvo::SceneObject* picture)
+{
+    Orvo::QelFile* pictureScene = picture->scene;
+    const int index = pictureScene ? PositionIn(pictureScene, picture) : -1;
+    if (index < 0)
+        return;
+    const int w = static_cast<int>(pictureScene->GetObjectWidth(index) * picture->scale / 100.0f / 2);
+    const int h = static_cast<int>(pictureScene->GetObjectHeight(index) * picture->scale / 100.0f / 2);
+    const int cx = static_cast<int>(picture->x) + pictureScene->offsetX;
+    const int cy = static_cast<int>(picture->y) + pictureScene->offsetY;
+    for (int dy = -h; dy < h; dy += 2)
+        for (int dx = -w; dx < w; dx += 2)
+            AddOnce(list, ObjectAt(scene, scene->HitTest(cx + dx, cy + dy, 0, 32)));
 }
 
 } // namespace
@@ -134,8 +166,8 @@
         return;
     }
 
-    // The held item lives in the global list, which a command may reorder or grow while an
-    // action runs; it is followed by its place there.
+    // The held item lives in the global list, which a command may reorder, grow or shrink while
+    // an action runs; it is followed by its place and its name there.
     std::vector<ScriptItem>& globals = ThePlayer->mItems;
     const int heldIndex = ThePlayer->IndexOfItem(HeldItem, &globals);
     if (heldIndex < 0) {
@@ -143,9 +175,7 @@
         return;
     }
     const std::string heldName = HeldItem->name;
-    auto heldItem = [&]() -> ScriptItem* {
-        return static_cast<size_t>(heldIndex) < globals.size() ? &globals[static_cast<size_t>(heldIndex)] : nullptr;
-    };
+    auto heldItem = [&]() -> ScriptItem* { return FindAgain(globals, heldIndex, heldName); };
 
     // Candidates: what lies under the pointer, then what the item's picture covers.
     std::vector<Orvo::SceneObject*> candidates;
@@ -157,16 +187,8 @@
     if (ItemsScene) {
         if (HeldItem->cursorX != 0 || HeldItem->cursorY != 0) {
             AddOnce(candidates, ObjectAt(scene, scene->HitTest(x + HeldItem->cursorX, y + HeldItem->cursorY, 0, 32)));
-        } else if (image && image->scene) {
-            Orvo::QelFile* imageScene = image->scene;
-            const int index = PositionIn(imageScene, image);
-            const int w = static_cast<int>(imageScene->GetObjectWidth(index) * image->scale / 100.0f / 2);
-            const int h = static_cast<int>(imageScene->GetObjectHeight(index) * image->scale / 100.0f / 2);
-            const int cx = static_cast<int>(image->x) + imageScene->offsetX;
-            const int cy = static_cast<int>(image->y) + imageScene->offsetY;
-            for (int dy = -h; dy < h; dy += 2)
-                for (int dx = -w; dx < w; dx += 2)
-                    AddOnce(candidates, ObjectAt(scene, scene->HitTest(cx + dx, cy + dy, 0, 32)));
+        } else if (image) {
+            AddCovered(candidates, scene, image);
         }
     }
     if (image)
@@ -175,8 +197,16 @@
     // Candidates are tried only while an item is in hand: an action may put it back.
     bool keep = false;
     bool anyAction = false;
+    bool handLost = false; // the commands took the item in hand out of the list
     for (size_t c = 0; c < candidates.size() && HeldItem; ++c) {
+        // An earlier candidate's commands may have closed the scene or taken the object out of
+        // it. Only pointers are compared here, so one to a freed object does no harm.
+        if (FindScreenByScene(scene) < 0)
+            break;
         Orvo::SceneObject* candidate = candidates[c];
+        const int place = PositionIn(scene, candidate);
+        if (place < 0)
+            continue;
 
         // A location's own item of that name wins when it knows the object; else the global one.
         ScriptItem* user = nullptr;
@@ -196,8 +226,12 @@
         if (action < 0) {
             // A "ZI_<n>" hotspot opens the close-up ending in <n> whose script knows the item.
             ScreenRecord* here = ActiveScreen();
-            const char* objectName = scene->GetObjectName(PositionIn(scene, candidate));
-            ScriptItem* hotspot = here && objectName ? ThePlayer->FindItem(objectName, &here->Items) : nullptr;
+            // Not once an earlier candidate's commands have changed the location: the object's
+            // name means nothing among the items of another one.
+            if (!here || here->Scene != scene)
+                continue;
+            const char* objectName = scene->GetObjectName(place);
+            ScriptItem* hotspot = objectName ? ThePlayer->FindItem(objectName, &here->Items) : nullptr;
             if (!hotspot || hotspot->name.size() < 4 || !StartsNoCase(hotspot->name, "ZI_"))
                 continue;
             const std::string mark = Orvo::ToUpper(hotspot->name.substr(3, 1));
@@ -227,16 +261,23 @@
         const std::vector<ScriptCommand> commands = user->actions[static_cast<size_t>(action)].commands;
         ThePlayer->RunCommands(commands, user, false);
 
+        // With the item gone from the list, a hand that points at nothing in the list is emptied;
+        // another item the commands put there stays.
         held = heldItem();
+        if (!held && HeldItem && ThePlayer->IndexOfItem(HeldItem, &globals) < 0) {
+            HeldItem = nullptr;
+            handLost = true;
+        }
         if (FreezeTime == -1.0f) {
-            // FREEZE without a value takes the use back.
+            // FREEZE without a value takes the use back, if there is still an item to give it to.
             FreezeTime = 0;
-            if (held && held->name == heldName)
+            if (held)
                 --held->used;
             keep = true;
             break;
         }
-        if (HeldItem && held && held->maxUses == usesBefore)
+        // Without the item there is nothing to try on the remaining candidates.
+        if (!held || (HeldItem && held->maxUses == usesBefore))
             break;
     }
 
@@ -244,7 +285,7 @@
         const std::string id = Orvo::FormatString("NOTHING_%d", Orvo::CrtRand() % 3 + 1);
         ShowTopMessage(GetString(id), 5.0f);
     }
-    if (!keep)
+    if (!keep || handLost)
         ClearCursor();
 }
 
@@ -283,15 +324,17 @@
     if (chosen < 0)
         return;
 
+    const std::string chosenName = active->Items[static_cast<size_t>(chosen)].name;
     if (MessageOpen || MessageAlpha > 0)
         FireSpawn();
-    // The spawn's actions may have rebuilt the location's list.
-    if (static_cast<size_t>(screen) >= Screens.size())
-        return;
-    std::vector<ScriptItem>& items = Screens[static_cast<size_t>(screen)].Items;
-    if (static_cast<size_t>(chosen) >= items.size())
-        return;
-    ScriptItem& item = items[static_cast<size_t>(chosen)];
+    // The spawn's actions may have replaced the location or rebuilt its list: the click goes to
+    // the chosen item wherever it stands now, and ends here when the item is gone.
+    if (static_cast<size_t>(screen) >= Screens.size() || Screens[static_cast<size_t>(screen)].Scene != scene)
+        return;
+    ScriptItem* clicked = FindAgain(Screens[static_cast<size_t>(screen)].Items, chosen, chosenName);
+    if (!clicked)
+        return;
+    ScriptItem& item = *clicked;
     const int action = item.FindActionByKind(SC_CLICK, std::string());
     if (action < 0)
         return;
